BlockRead, BlockWrite, Seek, FilePos, FileSize and Close on File each spell out the automatic I/O check by hand: once for a file that is not open, and again for the DOS result. BlockRead and BlockWrite also carry two separate copies of the loop that splits large transfers, and the copies have drifted apart in shape. A new operation can easily miss a check. Please give the check and the splitting a single home each within the run-time file code. Callers must notice nothing: the same counts, positions, error codes and file names in reports.

The six operations in question share a contract: if the file is not open, or if DOS returns an error, the program ends through IoCheckFailed with the file's name. Today that contract exists only as a habit. Each function opens with its own test of open_, and each DOS call sits inside its own if statement that captures the error and passes it on. Nothing connects these copies, so a seventh operation is correct only if its author remembers both halves.

The transfer loops are the larger duplication. BlockRead and BlockWrite both widen the byte count to 64 bits, cut it into pieces of at most kChunkBytes, call DOS, check the error and advance. They differ in how they treat a short piece. BlockRead adds done to got and then breaks, while BlockWrite reports IoDiskWriteError before it adds anything to put. A reader has to compare the two line by line to see that this is the one real difference.

I want three small helpers in the unnamed namespace, next to kChunkBytes. CheckIo takes a file and a DOS result, and ends the program unless the result is DosOk. OpenHandle returns the handle of an open file and ends the program with IoFileNotOpen otherwise. MoveInPieces owns the loop, and receives the actual DOS call as a callable. With these, the members keep only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every user of the class would be recompiled for a purely internal matter. Free functions are enough here, because File already offers Name, IsOpen and Handle publicly, and the helpers need no other state. The record size stays with the members, which do the multiplication and division themselves.

I make OpenHandle return the handle rather than only test the flag. The members then obtain the handle for their DOS call from the same function that performs the check, so the natural way to write a new operation already includes it. A helper that returned nothing would shorten the code equally well, but it would be just as easy to forget as the present if statement.

For MoveInPieces I considered a flag that selects reading or writing. That would put both DOS calls and a cast between const and non-const buffers into one function. A template parameter avoids this: each caller passes a lambda that gets the offset, the wanted count and the done count, and each lambda casts the buffer with the constness it really has. The loop itself never touches the buffer.

What a short piece means has to stay outside the loop. For BlockRead it is the end of the file and no error, so it simply divides the returned byte count by record_size_. For BlockWrite it is a full disk, so it compares the returned count with total and reports IoDiskWriteError when it is smaller. MoveInPieces therefore stops at the first short piece, includes its bytes in the result, and leaves the judgement to its caller.

The reading example in the existing comment shows that results hold. With 300 bytes left and three 128-byte records requested, total is 384, which fits into one piece. DOS delivers 300, got becomes 300, the loop breaks, and 300 / 128 gives 2. Under the new lines MoveInPieces asks for the same 384 bytes, adds 300 to moved, stops because 300 is less than 384, and returns 300. BlockRead again answers 2, with all 300 bytes in the buffer.

A large write exercises the other path. Writing 10,000,000 records of 128 bytes makes total 1,280,000,000, so the first piece is 1,073,741,824 bytes and the second is 206,258,176. Suppose the second piece stores only 100,000,000 bytes. Today the loop reports IoDiskWriteError at once. With the helper, the loop stops and returns 1,173,741,824, which is less than total, and BlockWrite reports the same error 101 with no DOS call in between. If DOS returns an error code instead, that code still wins, because CheckIo runs before the short count is considered.

A request for zero records needs care, since the loop body then never runs. On a closed file it must still end in IoFileNotOpen, as it does now. That is why both block operations call OpenHandle before the transfer and not inside the lambda. The handle is consequently read once per transfer instead of once per piece. Nothing in either loop assigns handle_, so the pieces still go to the same file.

In Close the order matters even more. The existing comment explains that open_ is cleared before DosClose, so that a failed close is not repeated by the destructor. OpenHandle refuses a file whose flag is already cleared, so Close has to fetch the handle first, then clear open_, then check the result of DosClose. CheckIo only looks at the name and the result, so it works equally well after the flag is false.

Seek, FilePos and FileSize become straightforward: fetch the handle, make the call through CheckIo, and, except in Seek, use the output variable. The argument to CheckIo is fully evaluated before its body runs, and it does not return on an error, so position and size are divided only after a successful call, as today. Seek keeps its 64-bit product of record and record_size_, and FilePos keeps its seek by zero from the current position.

Since callers rely on these results, for example the swap image code compares the count from BlockRead with the count it asked for, tests should pin down behaviour and not the helpers. Useful cases are a partial last record that gives 2 for 300 bytes, a zero-record read on a closed file that exits with 103, and a Close on a closed file that does the same. The piece boundary at 1 GiB is awkward to reach in an ordinary test, so I would check that arithmetic by reading the single loop, which is now easier to do.

@@ -10,6 +10,33 @@
 
 // DOS moves at most 4 GiB - 1 bytes per call; larger transfers go in pieces.
 constexpr uint64_t kChunkBytes = 1u << 30;
+
+// The automatic I/O check: ends the program unless `result` is DosOk.
+void CheckIo(const File& file, uint16_t result) {
+  if (result != DosOk) IoCheckFailed(result, file.Name());
+}
+
+// The handle for a DOS call on `file`; a file that is not open ends the program here.
+DosHandle OpenHandle(const File& file) {
+  if (!file.IsOpen()) IoCheckFailed(IoFileNotOpen, file.Name());
+  return file.Handle();
+}
+
+// Moves `total` bytes in pieces and returns how many were moved. `move_piece(offset, want, done)`
+// makes the DOS call for the piece that starts `offset` bytes into the buffer. A piece that falls
+// short ends the transfer without an error; the caller decides what that means.
+template <typename MovePiece>
+uint64_t MoveInPieces(const File& file, uint64_t total, MovePiece move_piece) {
+  uint64_t moved = 0;
+  while (moved < total) {
+    const auto want = static_cast<uint32_t>(std::min(total - moved, kChunkBytes));
+    uint32_t done = 0;
+    CheckIo(file, move_piece(moved, want, done));
+    moved += done;
+    if (done < want) break;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -45,36 +72,24 @@
 // the file. With 128-byte records and 300 bytes left, all 300 land in the buffer but the result is
 // 2.
 uint32_t File::BlockRead(void* buffer, uint32_t records) {
-  if (!open_) IoCheckFailed(IoFileNotOpen, name_);
+  const DosHandle handle = OpenHandle(*this);
   // Widened first, since a 32-bit count times a 16-bit size can need 48 bits.
   const uint64_t total = uint64_t{records} * record_size_;
-  uint64_t got = 0;
-  while (got < total) {
-    const auto want = static_cast<uint32_t>(std::min(total - got, kChunkBytes));
-    uint32_t done = 0;
-    if (const uint16_t error = DosRead(handle_, static_cast<uint8_t*>(buffer) + got, want, done)) {
-      IoCheckFailed(error, name_);
-    }
-    got += done;
-    if (done < want) break;
-  }
+  const uint64_t got =
+      MoveInPieces(*this, total, [&](uint64_t offset, uint32_t want, uint32_t& done) {
+        return DosRead(handle, static_cast<uint8_t*>(buffer) + offset, want, done);
+      });
   return static_cast<uint32_t>(got / record_size_);
 }
 
 void File::BlockWrite(const void* buffer, uint32_t records) {
-  if (!open_) IoCheckFailed(IoFileNotOpen, name_);
+  const DosHandle handle = OpenHandle(*this);
   const uint64_t total = uint64_t{records} * record_size_;
-  uint64_t put = 0;
-  while (put < total) {
-    const auto want = static_cast<uint32_t>(std::min(total - put, kChunkBytes));
-    uint32_t done = 0;
-    if (const uint16_t error =
-            DosWrite(handle_, static_cast<const uint8_t*>(buffer) + put, want, done)) {
-      IoCheckFailed(error, name_);
-    }
-    if (done < want) IoCheckFailed(IoDiskWriteError, name_);
-    put += done;
-  }
+  const uint64_t put =
+      MoveInPieces(*this, total, [&](uint64_t offset, uint32_t want, uint32_t& done) {
+        return DosWrite(handle, static_cast<const uint8_t*>(buffer) + offset, want, done);
+      });
+  if (put < total) IoCheckFailed(IoDiskWriteError, name_);
 }
 
 void File::Read(void* record) {
@@ -85,28 +100,24 @@
 void File::Write(const void* record) { BlockWrite(record, 1); }
 
 void File::Seek(uint32_t record) {
-  if (!open_) IoCheckFailed(IoFileNotOpen, name_);
+  const DosHandle handle = OpenHandle(*this);
   uint32_t position = 0;
   const uint64_t offset = uint64_t{record} * record_size_;
-  if (const uint16_t error =
-          DosSeek(handle_, static_cast<int64_t>(offset), SeekOrigin::Start, position)) {
-    IoCheckFailed(error, name_);
-  }
+  CheckIo(*this, DosSeek(handle, static_cast<int64_t>(offset), SeekOrigin::Start, position));
 }
 
 uint32_t File::FilePos() {
-  if (!open_) IoCheckFailed(IoFileNotOpen, name_);
+  const DosHandle handle = OpenHandle(*this);
   uint32_t position = 0;
   // A seek by zero from the current position moves nothing and reports the byte offset.
-  if (const uint16_t error = DosSeek(handle_, 0, SeekOrigin::Current, position))
-    IoCheckFailed(error, name_);
+  CheckIo(*this, DosSeek(handle, 0, SeekOrigin::Current, position));
   return position / record_size_;
 }
 
 uint32_t File::FileSize() {
-  if (!open_) IoCheckFailed(IoFileNotOpen, name_);
+  const DosHandle handle = OpenHandle(*this);
   uint32_t size = 0;
-  if (const uint16_t error = DosFileSize(handle_, size)) IoCheckFailed(error, name_);
+  CheckIo(*this, DosFileSize(handle, size));
   return size / record_size_;
 }
 
@@ -115,11 +126,11 @@
 bool File::Eof() { return FilePos() >= FileSize(); }
 
 void File::Close() {
-  if (!open_) IoCheckFailed(IoFileNotOpen, name_);
+  const DosHandle handle = OpenHandle(*this);
   // Cleared before the close, so that the destructor does not close the handle again after a
   // failure.
   open_ = false;
-  if (const uint16_t error = DosClose(handle_)) IoCheckFailed(error, name_);
+  CheckIo(*this, DosClose(handle));
 }
 
 }  // namespace platform
